NeonColorNoDepthSceneNode promises to draw without depth testing, but the test is switched off only once, at construction, and only for the mesh and techniques current at that moment. If the node later gets another mesh, or a material moves to another technique, it registers in the exempt lists with depth testing still on and can vanish behind other geometry. Each registration should leave the depth test off in the first pass its mesh's materials currently use. Other users of those passes lose the test too, as they already do today. Which lists the node enters must not change.

The no-depth node has two moments where it looks at its materials. The constructor walks the mesh's materials, takes pass 0 of each one's current technique through firstPass, clears bit 23 there and marks the pass changed. Later, onRegisterSceneNode walks the materials again and reads bit 20 of pass 0 to choose between PASS_EXEMPT_SOLID and PASS_EXEMPT_TRANSPARENT. Both moments use whatever getTechnique returns at the time of the call, so they agree only while the technique and the mesh stay what they were at construction.

That assumption is weak. CMeshSceneNode has a public setMesh that simply replaces Mesh, and a material can change technique through setTechnique or through the driver's active technique map, which getTechnique consults. In each case the registration follows the new state for blending, while the depth switch stays behind on passes that are perhaps no longer drawn. A node constructed with a null mesh is the clearest case: the constructor returns at once, and a mesh given to the node afterwards never has its depth test touched by this class.

Take a mesh with one opaque material whose renderer has techniques 0 and 1, both with bit 23 set in pass 0. The node is built while technique 0 is current, so technique 0 ends up with bit 23 clear. Then the material is set to technique 1. Under the present lines, onRegisterSceneNode reads bit 20 of technique 1, counts one opaque material and registers the node in PASS_EXEMPT_SOLID, but bit 23 of technique 1 is still set. With the new lines the same registration clears that bit, sets RenderStateChanged to 1 and registers the node in the same list.

The natural place for the switch is therefore the registration itself. It already resolves the current technique for every material it visits, and it has to run before the node can enter a render list, so the depth state and the blend state are read from the same pass at the same moment. I move the three steps from the constructor, which are the test of bit 23, the clearing and the marking, into a small helper called clearDepthTest that takes the pass. The constructor and the registration then share one rule.

One alternative is to clear bit 23 in pass 0 of every technique when the node is constructed. It would cover a later technique change, but not a later mesh, and it would switch the test off in techniques this node may never draw with. Those passes belong to the renderer and are shared with other materials, so I prefer to touch only the ones in use. Another alternative is to override setMesh, but that needs a declaration in the header and still misses technique changes. Registration covers both cases without any new interface.

The counting loop needs care. Its condition includes !(opaque && blended), so it stops as soon as both kinds have been seen. With three materials that are opaque, blended and opaque in that order, the loop visits indices 0 and 1 and leaves before index 2. That is harmless while the loop only answers two yes-or-no questions, but with the depth switch inside it, material 2 would keep its depth test. The loop therefore has to run to getMeshBufferCount. For that mesh the counts become two opaque and one blended instead of one and one, and since they are only tested for being nonzero, the node still gets its two registrations.

I keep the constructor's walk even though registration now does the same work. The existing behaviour is that the test is off as soon as the node exists, and a caller or a test may rely on that before the first frame. The repeated work is small: when bit 23 is already clear, the helper returns without writing anything, so a steady scene does not mark its passes changed on every registration. What registration adds is one bit test per material, plus the visits that the early stop used to save.

There is one effect on other objects that callers should know about. The pass is the renderer's own, not a copy, so a mesh assigned later loses the depth test for every material that uses the same pass, including those of ordinary nodes. That is already true of the constructor, and the header describes it for materials sharing a technique. It now also happens at registration, and nothing restores the bit afterwards.

One thing still has to be checked. A material's sort key includes some render state bits and is recomputed only when the material's hash is marked dirty, which setting RenderStateChanged on the pass probably does not do. If bit 23 contributes to that key, the key can be stale after the switch. The constructor has the same property today, so I leave it alone here.

A test should construct the node with a null mesh, call setMesh, register it and expect bit 23 clear in the current first pass. A second should switch the technique after construction and expect the same of the new technique. A third should use the opaque, blended, opaque order, replace the mesh after construction and check index 2, together with exactly one entry in each exempt list. Finally, setting RenderStateChanged to 0 and registering again should leave it at 0.

@@ -1,8 +1,10 @@
 /*
  * Tints a mesh through its material and, for the no-depth kind, picks its render lists from the
- * materials' blend state. The no-depth constructor clears bit 23 in each material's first pass;
- * onRegisterSceneNode later reads bit 20 of those passes to tell blended from opaque. Both go
- * through the technique that is current at the time of the call.
+ * materials' blend state. The no-depth constructor clears bit 23 (the depth test) in each
+ * material's first pass; onRegisterSceneNode clears it again where it finds it set and reads bit
+ * 20 of the same passes to tell blended from opaque. Both go through the technique that is
+ * current at the time of the call, so a mesh or a technique chosen after construction is taken
+ * up by the next registration.
  */
 #include "render/NeonColorSceneNode.h"
 
@@ -19,6 +21,17 @@
     // Returned by reference, so a bit changed through it changes the renderer's own pass and not a
     // copy.
     return material.getRenderer()->getPass(material.getTechnique(), 0);
+}
+
+// Switches the depth test off in a pass. The pass is the renderer's own, so this holds for every
+// material that draws with it, and nothing here switches the test on again.
+void clearDepthTest(video::CMaterialRenderer::SRenderPass& pass) {
+    // The pass is marked changed only when the switch actually flips: a second node over the same
+    // mesh, or a later registration of the same node, finds the bit already clear and does not
+    // mark the pass again.
+    if (!pass.RenderState.bit(23)) return;
+    pass.RenderState.setBit(23, false);
+    pass.RenderStateChanged = 1;
 }
 
 } // namespace
@@ -52,28 +65,29 @@
                                                      const core::vector3df& position,
                                                      const core::quaternion& rotation, const core::vector3df& scale)
     : NeonColorSceneNode(mesh, id, position, rotation, scale) {
+    // A mesh set later is handled when the node registers.
     if (!Mesh) return;
     for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
         const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
         if (!material) continue;
-        video::CMaterialRenderer::SRenderPass& pass = firstPass(*material);
-        // The pass is marked changed only when the switch actually flips.
-        if (!pass.RenderState.bit(23)) continue;
-        // A second node over the same mesh finds the bit already clear and does not mark the pass
-        // again.
-        pass.RenderState.setBit(23, false);
-        pass.RenderStateChanged = 1;
+        // Registration does this too; doing it here has the test off as soon as the node exists.
+        clearDepthTest(firstPass(*material));
     }
 }
 
 bool NeonColorNoDepthSceneNode::onRegisterSceneNode() {
     if (!Mesh) return true;
     u32 opaque = 0, blended = 0;
-    // The counts serve only as yes or no, so the loop stops once both kinds have been seen.
-    for (u32 i = 0; i < Mesh->getMeshBufferCount() && !(opaque && blended); ++i) {
+    // The counts serve only as yes or no, but the loop does not stop once both kinds have been
+    // seen: the materials after that point need their depth test switched off as well.
+    for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i) {
         const boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(i);
         if (!material) continue;
-        if (firstPass(*material).RenderState.bit(20))
+        video::CMaterialRenderer::SRenderPass& pass = firstPass(*material);
+        // The mesh or the technique may have changed since the constructor ran, or since the last
+        // registration, and this pass may still have the test on.
+        clearDepthTest(pass);
+        if (pass.RenderState.bit(20))
             ++blended;
         else
             ++opaque;
